The stage audio test is named for effects that are heard in tune, but it never requires that any effect's pitch was measured. It only prints how many were. In its one run, effect 8 starts while effect 5 still sounds, so neither of them sounds alone, which is the only time an effect's pitch is measured. Require the pitch of every effect that sounds alone, and also check a run with no track in which effects 5, 8 and 3 are started well apart. A chunk thinned on a loaded machine must still not fail the test.

The test starts a stage run in a child process, plays track 2 at frame 30 and three effects at frames 90, 106 and 200, and then compares the recording with the sound log. Its name promises that the track and the effects are heard in tune and on time. For the effects, only the second half of that promise is enforced.

The final checks require four track notes, require every effect to be measured, not measurable or thinned, and require that none is not measurable. The value `heard.effects_in_tune` goes into the `[heard]` line and is compared with nothing. If it were 0, the test would still pass, and only someone reading the printed line would notice.

The gap is wider for two of the cues. From what I know of `heard_sounds.h`, an effect's pitch is measured only while it sounds alone, and an effect that overlaps another is checked for its onset only. The present cues overlap on purpose: cue 8 starts 16 frames after cue 5, and the comment beside them says that a start 7 to 26 frames after another finds the first one still held. So cues 5 and 8 are not alone, and this run probably never measures their pitch.

I do not want to spread the present cues out. The overlap exercises the fit that takes one tone out to find the onset of the next, and losing it would loosen the test. A second run is the better way: the same three effects, each started after the last one has ended, with the overlapping run kept exactly as it is. I leave the track out of the second run, so it also shows that the effects are heard when no track has been started.

The second run must not be a copy of the child function. That function sets up the disk driver, the image, the recording queue, the clock and the watchdog, and two copies of it would drift apart. What differs between the runs is small: the recording's name, the frame of the track if there is one, the cues, and how many effects sound alone. I put these into a `RunScript` and pass it to the child, to the recording's path and to the checks.

The frame step is called through the function table with a fixed signature, so it cannot take the script as an argument. It already reads file-level state such as `g_run_steps`, so a pointer `g_run_script`, set at the top of the child, fits. The frame counter is incremented before it is compared, so the first value is 1. A `track_frame` of 0 therefore never matches, and it can mean that the run has no track.

For the new cues I choose frames 60, 130 and 200. The game's own effect 0 sounds in the first frame, so the gaps are about 60, 70 and 70 frames. The comment's upper limit of 26 frames for a start that still finds the previous effect held implies a note of roughly 30 frames, so each effect should be over long before the next begins. Frame 200 is where cue 3 already starts today, so the run can keep its length of 300 frames.

With these cues the expected log has effect 0 with 0 frames stepped before it, then effect 5 with 59, effect 8 with 129 and effect 3 with 199. The overlapping run still expects effect 0, track 2 at 29, and the effects at 89, 105 and 199. The expected list now adds the track only when the script has one. For the same reason the number of track notes becomes 4 or 0.

The new check compares `effects_in_tune` with the script's `effects_alone`. In the overlapping run that number is 2, for effect 0 and cue 3. In the separate run it is 4, for effect 0 and all three cues. Suppose the measurement stopped looking at pitch and reported 0 effects in tune: today's checks accept that, while the new ones fail in both runs because 0 is less than 2 and less than 4.

Thinning needs care. The comment above the final checks says that a thinned chunk only takes out the sounds it falls in, so a host stall may cost an effect its pitch without any fault in the program. Effects that sound alone lie many frames apart, so one chunk should reach at most one of them. I therefore add the number of thinned chunks to `effects_in_tune` before comparing. With no thinning the separate run needs all 4, and with one thinned chunk it needs 3.

I use at least rather than equality. Adding the thinned chunks can push the sum above the number of lone effects when a chunk falls where no lone effect sounds, and that is no error. The existing checks on the totals stay exact, so nothing becomes looser there.

Two runs in one test program also raise a question of stale state. `g_run_output` is filled by the matcher, which probably runs only when the child exits with the expected status. If the second child failed, the checks after it could read the first run's output and report on the wrong run. Clearing the string before `EXPECT_EXIT` makes the `[done]` assertion stop the function in that case.

Each run also needs its own recording. The tests may be run as separate processes at the same time, and two children writing one file would spoil both measurements. The existing run keeps `stage_audio.f32`, and the new one writes `stage_audio_apart.f32` in the same output folder. The death test is in the threadsafe style, which starts the child by running the named test again. That works with a shared function because each test passes its own script to it.

The shared checks move into `expect_script_heard`, and each test is one call with its script. The existing test keeps its name. The comments at the top of the file and beside the cues have to describe both runs, and why the separate one exists. Otherwise a later reader may take it for a duplicate and fold the two together, which would lose the pitch of cues 5 and 8 again.

@@ -6,18 +6,23 @@
 // recording queue (stage_audio.h, installed as the stage program installs it,
 // from TALVEX_STAGE_AUDIO_FILE), which logs each music_start and play_sfx.
 // Stage B's front end starts no track and, after its first frame, no effect:
-// the test's frame step sets the volumes the options would, starts track 2
-// at frame 30 as a level start does, and three effects (one while another
-// sounds), all through the function table, where the log sees them. The
-// parent checks the recording against the log with heard_sounds.h: the
+// the test's frame step sets the volumes the options would and starts the
+// sounds of the run's script, all through the function table, where the log
+// sees them. There are two scripts, each a run of its own:
+// - the track and the effects: track 2 at frame 30 as a level start does, and
+//   three effects, one while another sounds;
+// - the effects apart: the same effects with no track, each started after the
+//   last has ended. An effect's pitch is measured only while it sounds alone,
+//   so this run is the one that holds every effect to its pitch.
+// The parent checks the recording against the log with heard_sounds.h: the
 // track's notes in tune and on the tick grid, the effects' onsets within 3
-// video frames of their starts.
+// video frames of their starts, and the effects that sound alone in tune.
 //
 // The game runs at the program's own pace on a loaded machine: a chunk the
 // output thins after a host stall is named in the log and only takes out the
 // sounds it falls in.
 //
-// start_runtime owns process-wide state, so the run is a child (a death test
+// start_runtime owns process-wide state, so each run is a child (a death test
 // expecting status 0); the log is its standard error.
 #include "platform_testing.h"
 #include "program/shell_callbacks.h"
@@ -50,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -59,25 +65,45 @@
 
 constexpr std::uint32_t run_track = 2;
 constexpr int run_track_frame = 30;
-// The effects the frame step starts and their frames: one alone, one while
-// another sounds. The check measures the second through the first (fitted
-// and taken out) when it starts 7 to 26 video frames after it (settled
-// before, still held after): 16 frames leave room for the game and its audio
-// to drift apart on a loaded machine.
+// An effect the frame step starts and its frame.
 struct RunCue {
     int frame;
     std::uint32_t cue;
 };
-constexpr RunCue run_cues[] = {{90, 5}, {106, 8}, {200, 3}};
-// Every sound has ended by then.
+// What the frame step starts in a run, beside the game's own effect 0 in the
+// first frame.
+struct RunScript {
+    const char* recording;        // the recording's file name, each run's own
+    int track_frame;              // the frame run_track starts at (0: no track)
+    std::span<const RunCue> cues; // in order, all after the track's start
+    int effects_alone;            // effects no other effect overlaps (effect 0
+                                  // among them): their pitch is measured
+};
+
+// One effect alone, one while another sounds. The check measures the second
+// through the first (fitted and taken out) when it starts 7 to 26 video
+// frames after it (settled before, still held after): 16 frames leave room
+// for the game and its audio to drift apart on a loaded machine.
+constexpr RunCue overlapping_cues[] = {{90, 5}, {106, 8}, {200, 3}};
+// The same effects, each started long after the last is no longer held (the
+// 26 frames above), and the first of them long after the game's effect 0.
+constexpr RunCue separate_cues[] = {{60, 5}, {130, 8}, {200, 3}};
+
+// Alone: effect 0 and cue 3.
+constexpr RunScript track_and_effects = {"stage_audio.f32", run_track_frame, overlapping_cues, 2};
+// Alone: effect 0 and every cue.
+constexpr RunScript effects_apart = {"stage_audio_apart.f32", 0, separate_cues, 4};
+
+// Every sound of either script has ended by then.
 constexpr int run_frames = 300;
 
 std::atomic<int> g_run_steps {0};
 std::vector<func_entry> g_run_code; // the runtime keeps pointers into it
 int g_run_window = 0;
-
-std::string run_audio_file() {
-    return shell_tests_output_folder() + "/stage_audio.f32";
+const RunScript* g_run_script = nullptr; // the child's, set before its run starts
+
+std::string run_audio_file(const RunScript& script) {
+    return shell_tests_output_folder() + "/" + script.recording;
 }
 
 } // namespace
@@ -93,10 +119,10 @@
     }
     game_frame_step(rdram, ctx);
     const int frame = ++g_run_steps;
-    if (frame == run_track_frame) {
+    if (frame == g_run_script->track_frame) { // frames count from 1: never for 0
         talvex::call(rdram, ctx, korvalis::by_address::music_start, run_track, 0u);
     }
-    for (const RunCue& c : run_cues) {
+    for (const RunCue& c : g_run_script->cues) {
         if (frame == c.frame) {
             talvex::call(rdram, ctx, korvalis::by_address::play_sfx, c.cue, 0u, 1u, 0u);
         }
@@ -105,7 +131,8 @@
 
 namespace {
 
-[[noreturn]] void run_stage_audio_child() {
+[[noreturn]] void run_stage_audio_child(const RunScript& script) {
+    g_run_script = &script;
     talvex_test::TempFolder app;
     talvex::set_app_folder_path(app.path());
 
@@ -127,7 +154,7 @@
             e.func = audio_run_frame_step;
         }
     }
-    platform_testing::set_environment(stage_audio::file_variable, run_audio_file());
+    platform_testing::set_environment(stage_audio::file_variable, run_audio_file(script));
     if (!stage_audio::install_from_environment(g_run_code)) {
         std::exit(2);
     }
@@ -173,9 +200,11 @@
     return true;
 }
 
-TEST(StageAudioRun, TheTrackAndTheEffectsOfARunAreHeardInTuneAndOnTime) {
+// Runs the script in a child and checks its log and its recording.
+void expect_script_heard(const RunScript& script) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_stage_audio_child(), ::testing::ExitedWithCode(0), KeptAsRunOutput());
+    g_run_output.clear(); // a child that fails must not leave the last run's output to check
+    EXPECT_EXIT(run_stage_audio_child(script), ::testing::ExitedWithCode(0), KeptAsRunOutput());
     ASSERT_THAT(g_run_output, ::testing::HasSubstr("[done]"));
     EXPECT_THAT(g_run_output, ::testing::Not(::testing::HasSubstr("[error box]")));
     EXPECT_THAT(g_run_output, ::testing::Not(::testing::HasSubstr("[ERROR]")));
@@ -190,8 +219,11 @@
     SCOPED_TRACE("sound log:\n" + log);
     // The game's own effect 0 in its first frame (stage B's front end), then
     // the frame step's, each with the frames stepped before it.
-    std::vector<std::tuple<bool, std::uint32_t, std::uint64_t>> seen, wanted = {{false, 0, 0}, {true, run_track, run_track_frame - 1}};
-    for (const RunCue& c : run_cues) {
+    std::vector<std::tuple<bool, std::uint32_t, std::uint64_t>> seen, wanted = {{false, 0, 0}};
+    if (script.track_frame != 0) {
+        wanted.emplace_back(true, run_track, script.track_frame - 1);
+    }
+    for (const RunCue& c : script.cues) {
         wanted.emplace_back(false, c.cue, c.frame - 1);
     }
     for (const heard_sounds::SoundStart& s : starts) {
@@ -199,7 +231,7 @@
     }
     EXPECT_EQ(seen, wanted);
 
-    const heard_sounds::Heard heard = heard_sounds::expect_heard(run_audio_file(), sound_log);
+    const heard_sounds::Heard heard = heard_sounds::expect_heard(run_audio_file(script), sound_log);
     std::printf("[heard] notes %d, effects %d (in tune %d, not measurable %d); thinned: %zu chunks, notes %d, effects %d; "
                 "worst %.3f cents, %.3f ms off the grid, %.2f video frames to an onset\n",
         heard.track_notes, heard.effects, heard.effects_in_tune, heard.effects_not_measurable, sound_log.thinned.size(),
@@ -207,9 +239,23 @@
     // Every sound measured or named as not measurable; a chunk the output
     // thinned (a host stall on a loaded machine) only takes out the sounds
     // it falls in.
-    EXPECT_EQ(heard.track_notes + heard.notes_thinned, 4);
-    EXPECT_EQ(heard.effects + heard.effects_not_measurable + heard.effects_thinned, static_cast<int>(std::size(run_cues)) + 1);
+    EXPECT_EQ(heard.track_notes + heard.notes_thinned, script.track_frame != 0 ? 4 : 0);
+    EXPECT_EQ(heard.effects + heard.effects_not_measurable + heard.effects_thinned, static_cast<int>(script.cues.size()) + 1);
     EXPECT_EQ(heard.effects_not_measurable, 0);
+    // Every effect that sounds alone has its pitch measured. Such effects lie
+    // many frames apart, so a thinned chunk takes out the pitch of one at most.
+    EXPECT_GE(heard.effects_in_tune + static_cast<int>(sound_log.thinned.size()), script.effects_alone)
+        << "effects that sound alone without a measured pitch";
+}
+
+TEST(StageAudioRun, TheTrackAndTheEffectsOfARunAreHeardInTuneAndOnTime) {
+    expect_script_heard(track_and_effects);
+}
+
+// The effects that overlap in the run above, each by itself and with no track
+// started: all of them are held to their pitch.
+TEST(StageAudioRun, EffectsStartedApartWithoutATrackAreEachHeardInTune) {
+    expect_script_heard(effects_apart);
 }
 
 } // namespace
